At the "Filename:" prompt the user has to know the exact spelling of a file. A wildcard such as `*.PNG` is handed on as if it were a file name. When the last part of the typed name holds `*` or `?`, the matching files should be listed on screen so that one key picks one. Escape returns to the prompt, and so does a wildcard without matches, after the message "no matching files". The screen under the list must come back. A cursor or function key should count as one key, in the list and at yes/no questions, and leave no stray scan code behind.

Today `askFileName` writes the prompt, places the text cursor, calls `conReadLine` and treats just one answer specially: an empty line, which shows "cancelled" and gives nothing. Any other text goes back to the caller as typed. A user who has exported several pictures and forgotten one name gets no help. The natural thing to type, `*.PNG`, is taken for a literal name.

The shape viewer uses this prompt for reading and for writing. On the reading side a literal `*.PNG` most likely ends in "file not found". On the writing side it probably creates a file with an asterisk in its name, which is worse because it looks like success. Both follow from the same gap, so I want to settle the wildcard inside the prompt and leave the signature of `askFileName` alone. Its callers still receive either one name or nothing.

The file layer already has `dosList`, which takes a directory plus a pattern and gives the sorted names of the regular files that match without regard to case. That is the matching I need, so I write none of my own. It gives bare names, however, so a picked name must get back the directory or drive that the user typed. A small function, `fileStart`, finds where the last part begins: behind the last slash or backslash, otherwise behind a drive letter and its colon, otherwise at 0.

The same function decides what counts as a wildcard. I search for `*` or `?` from `fileStart` onwards, so a wildcard in a directory part is still passed through as typed. `dosList` is described as matching the files of one directory, and expanding directories as well would be a different feature. The cost of the rule is that a file whose name really contains an asterisk can no longer be typed directly. It can still be picked from the list if it exists, and I accept that.

For the list itself I considered printing the matches and asking the user to type one of them. That needs less code, but it still makes the user copy a name, and the listing would have to stay on screen during the line input. Picking by letter is shorter for the user. With 20 rows the letters run from A to T, Space moves to the next 20 names and wraps to the first page, and a help line stands in row 20. Lower-case letters work too, and a letter without a name beside it does nothing.

The list covers rows 0 to 20 of whatever the viewer has drawn, so those pixels must return. I copy all `SCREEN_BYTES` of the screen before drawing and put them back after the choice. The pointer is hidden before the copy and shown after the restore, so that it cannot end up in the saved picture. The platform documents hide and show as a nesting counter, so the pair is safe even if a caller has hidden the pointer already. If reading a key throws, the restore is skipped, but such an exception ends the program anyway.

Key reading needs care. `ReadKey` gives 0 for a function or cursor key and the scan code on the next call. Page Down has scan code 81, which is the letter Q, so a naive loop would ignore the 0 and then pick the seventeenth file. `readOneKey` takes the second character together with the 0 and returns 0, which matches no choice.

`askYes` has the same weakness in its present form. It calls `ReadKey` once, so pressing Up at a question reads 0, counts as no, and leaves 72, the letter H, waiting for whoever reads next. Calling `readOneKey` there consumes both characters. The answer is still no, and "Y" and "y" still mean yes.

Take a directory that holds `HOUSE.PNG` and `TREE.PNG`, and the input `ART\*.PNG`. At present `askFileName` returns the string `ART\*.PNG`. With the new behaviour the list shows "A HOUSE.PNG" and "B TREE.PNG", and pressing `b` returns `ART\TREE.PNG`. The input `TREE.PNG` contains no wildcard, so it skips the list and comes back unchanged, exactly as now.

When nothing matches, the user sees "no matching files" and can type again. I treat a `FileError` from `dosList` the same way, because a mistyped directory should not end the program. After the list closes, the whole prompt row is blanked and "Filename:" is written again, followed by the picked name if there is one. This removes the old wildcard before the next input, and after a pick the prompt row shows the actual file name. An empty line on a later try still reaches the existing "cancelled" branch, so there is always a way out.

Two limits remain. A row holds 40 cells, so a very long name is cut in the list, although the full name is returned when it is picked. I also rely on `dosList` searching the working directory when the pattern has no directory part. That is probably so, since other names are relative to it, but it still has to be checked.

Tests on the headless platform should pin down a pick with a directory prefix, a pick on the second page with more than 20 matches, and the wrap back to the first page. They should also cover Escape followed by a plain name, no match followed by an empty line, and Page Down in the list picking nothing. The pixels of the listed rows should equal their earlier state, apart from the prompt row. For `askYes`, a test should answer with a cursor key and confirm that no key is left waiting.

@@ -2,13 +2,14 @@
  * Asks on screen for a file name or a yes/no answer, and reads or writes the files so named. A
  * write first confirms the overwriting of a game file, then fills a replacement that is committed
  * at the end. If the target is an open archive, its holders reopen it before cached shapes and
- * sizes are renewed.
+ * sizes are renewed. A wildcard typed for a file name lists the files it matches, to pick one.
  */
 #include <algorithm>
 #include <cctype>
 
 #include "gamefiles/flxFiles.h"
 #include "graphics/Mouse.h"
+#include "graphics/Platform.h"
 #include "shapeview/MShapeVw.h"
 #include "shapeview/MShapeVwShared.h"
 #include "shell/Asserts.h"
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr uint8_t PROMPT_COLOUR = 255;
+constexpr int LIST_ROWS = 20;  // names on one page of the list of matches, lettered A to T
+constexpr char KEY_ESCAPE = 27;
+
+// Takes one whole key: a function or cursor key gives 0, and its scan code is dropped.
+char readOneKey() {
+  const char c = ReadKey();
+  if (c == 0) ReadKey();
+  return c;
+}
+
+// Writes a whole text row, cut or blank-padded to the width of the screen.
+void outRow(int row, std::string s) {
+  s.resize(TEXT_COLS, ' ');
+  outXY(0, row, s, PROMPT_COLOUR);
+}
 
 // The entry this name resolves to lies in the game's STATIC or GAMEDAT directory.
 bool inGameDirectory(const fs::path& file) {
@@ -32,10 +48,54 @@
   return false;
 }
 
+// Where the last part of a DOS name begins: behind its directory, or behind a bare drive.
+size_t fileStart(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut != std::string::npos) return cut + 1;
+  return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
 bool isGameFile(const std::string& name) {
   const std::optional<fs::path> existing = dosResolve(name);
   if (!existing) return false;
   return inGameDirectory(*existing) || flxFileIsOpen(name);
+}
+
+// Lists the files that match pattern over the screen and gives the one picked, with the directory
+// of the pattern; nothing when there is no match or on Escape. The screen comes back after it.
+std::optional<std::string> pickMatch(const std::string& pattern) {
+  std::vector<std::string> names;
+  try {
+    names = dosList(pattern);
+  } catch (const FileError&) {
+    // A directory that cannot be listed holds no match.
+  }
+  if (names.empty()) {
+    errorMsg("no matching files");
+    return std::nullopt;
+  }
+  mouseHide();
+  const std::vector<uint8_t> saved(platform().screen(), platform().screen() + SCREEN_BYTES);
+  std::optional<std::string> picked;
+  size_t first = 0;
+  char c = 0;
+  do {
+    for (int i = 0; i < LIST_ROWS; ++i) {
+      const size_t at = first + static_cast<size_t>(i);
+      outRow(i, at < names.size() ? std::string(1, static_cast<char>('A' + i)) + " " + names[at] : "");
+    }
+    outRow(LIST_ROWS, "A-T: pick  Space: more  Esc: back");
+    c = readOneKey();
+    const int i = std::toupper(static_cast<unsigned char>(c)) - 'A';
+    if (c == ' ') {
+      first = first + LIST_ROWS < names.size() ? first + LIST_ROWS : 0;
+    } else if (i >= 0 && i < LIST_ROWS && first + static_cast<size_t>(i) < names.size()) {
+      picked = pattern.substr(0, fileStart(pattern)) + names[first + static_cast<size_t>(i)];
+    }
+  } while (!picked && c != KEY_ESCAPE);
+  std::copy(saved.begin(), saved.end(), platform().screen());
+  mouseShow();
+  return picked;
 }
 }  // namespace
 
@@ -50,6 +110,15 @@
   // nine characters of the prompt.
   GotoXY(col + 1, row + 1);
   std::string name = conReadLine();
+  while (name.find_first_of("*?", fileStart(name)) != std::string::npos) {
+    const std::optional<std::string> picked = pickMatch(name);
+    // The picked name, or an empty prompt for another try, takes the place of the wildcard.
+    outRow(row, "Filename:");
+    outXY(col, row, picked.value_or(""), PROMPT_COLOUR);
+    if (picked) return picked;
+    GotoXY(col + 1, row + 1);
+    name = conReadLine();
+  }
   if (name.empty()) {
     errorMsg("cancelled");
     return std::nullopt;
@@ -59,7 +128,7 @@
 
 bool askYes(const std::string& question, int row) {
   outXY(0, row, question, PROMPT_COLOUR);
-  const char c = ReadKey();
+  const char c = readOneKey();
   outXY(0, row, std::string(question.size(), ' '), PROMPT_COLOUR);
   return c == 'Y' || c == 'y';
 }
